When a refused-names test fails, its message rarely says why. A failed copy shows up only as a count, a missing file as an unexpected PathKind, and a failed scan or read as a bare status code. A FAT volume that cannot be unmounted is passed over in silence. These tests depend on the file system and the platform, so a failure may be hard to repeat elsewhere. Make the failure output explain itself: what became of the copied files, the reason in words, and what the destination really holds. What passes today must still pass.

The weakness is in what the checks say when they fail, not in what they check. ExpectMappedCopies compares s.failed with 0u and s.processed with 5u and attaches nothing to either, so a failed copy is first reported as the number 1 where 0 was expected. The outcomes vector, which holds the path and status of what was copied, is already filled at that point, but its content does not reach the message.

The order of the checks makes this worse. Suppose that CON.txt cannot be written and its outcome carries kAccessDenied, which is 5. Under the present lines s.failed is 1, the PathKindOf check for CON_.txt fails, and then the ASSERT_EQ on ReadWholeFile fails too and leaves the function. The loop that would print o.path beside o.status comes after that assertion, so it never runs. The one value that explains the failure, status 5, is lost.

With the new checks, the first failure already carries the whole list of outcomes. For the same input, the s.failed message has a line for CON_.txt with the text that StatusMessage gives for 5, while the files that were written are marked as copied. The later assertion may still end the function, but by then the reason is in the output.

OtherLinuxFileSystemsKeepTheNamesAsTheyAre has the same gap in another form. It checks s.failed and then only looks at originalName in its loop, so a failed copy there never shows its status at all. Streaming the same list into its s.failed check closes that gap without a second loop.

The list is built by a small function, OutcomeList, which takes the vector. I stream it with the << operator of the assertion, because gtest evaluates that part only when the assertion fails, so a passing run does not build the text. A SCOPED_TRACE at the top of the function would be shorter to write, but it would build its message on every run. It would also have to stand after CopyAll to have anything to show.

The file checks need a different kind of help. EXPECT_EQ(PathKindOf(...), PathKind::kFile) compares two values of an enum class that has no printer here, so gtest probably shows a number or raw bytes. It also cannot tell a missing file from one that could not be examined. platform/file.h already offers an overload of PathKindOf that fills a std::error_code with the system's reason for kNone, and that is the piece to use.

I wrap it in HasFile, which returns a ::testing::AssertionResult and takes the root and the name below it. On failure it gives the path, then the system's reason for kNone, or the remark that something is there but is not a regular file. After that it lists the tree under the root. For these tests the listing is the most useful part: if the mapping wrote notes_ where notes%2E is expected, today's message says only that notes%2E is not a file, while the new one shows notes_ among the paths that exist.

Taking the root apart from the name is what makes the full listing possible. Listing only the parent folder would be simpler, but it fails when the folder itself was mapped wrongly, because the parent of the expected path then does not exist either. In ExpectMappedCopies the variable folder therefore becomes relative to root, and ReadWholeFile gets root + "/" + folder + "/CON_.txt", which is the same path as before. In the Linux test, out / "tree" joined with "Q&A: misc?/CON.txt" also yields the path used today.

The listing runs while a test is already failing, so it must not add an exception over a folder that is missing or unreadable. I use std::filesystem::recursive_directory_iterator with its error_code constructor and increment(why) in place of ++. If the root was never made, the constructor sets the error, the loop does not start, and the text ends with the system's reason. If the walk breaks off partway, the paths met so far are kept and the reason follows them.

Plain statuses get one helper too. Status converts to int32_t, so a failed RunScan, CollectFoundItems or ReadWholeFile most likely appears as a bare integer, which somebody has to look up in base/status.h. StatusIsOk keeps the number and puts StatusMessage beside it. It succeeds exactly when the status equals kOk, so replacing EXPECT_EQ(x, kOk) with EXPECT_TRUE(StatusIsOk(x)) accepts and rejects the same values. The read stays an ASSERT, because comparing text after a failed read would only add noise.

The remaining silent place is the destructor of FatDestination, which casts the result of fusermount to void. If the unmount fails, the volume stays mounted inside a temporary folder that is about to be removed, and nobody is told. I want the mount point, the exit status and the command's own output to appear. I write them to std::cerr and do not call ADD_FAILURE: a busy mount says nothing about the name mapping, and turning it into a test failure could break a run that passes today.

A few limits are deliberate. The expected names, counts and contents do not change, and no check becomes weaker. When several files are missing, each failing HasFile prints the tree again. With six items in the fixture that repetition is cheap, and every message stays readable on its own. The order of the listing is whatever the iterator gives, which is fine for reading and is compared with nothing.

There is no need for a separate test of these helpers, since they produce text only when a check fails and the existing tests run the success paths of StatusIsOk and HasFile. What those tests must keep pinning down is the mapping itself: CON_.txt, notes%2E, a%3Cb%3E.txt and what%3F.jpg on a destination with Windows rules, and the untouched names elsewhere. For new headers, the helpers and the destructor need iostream, string, system_error and vector, and base/status.h is named directly because StatusMessage is now called here. The filesystem header is included already.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/recover/recovery_paths.h"
 #include "app/core/sessions/scan_session.h"
+#include "base/status.h"
 #include "platform/file.h"
 #include "tests/app/fake_engine.h"
 #include "tests/support/test_support.h"
@@ -30,6 +35,45 @@
       {"what?.jpg", 14, 5, 0, false, test::JpegBytes(3000)},
       {"plain.txt", 15, 5, 0, false, "nothing to map"},
   };
+}
+
+// Success for kOk; otherwise the failure names the status in words.
+::testing::AssertionResult StatusIsOk(Status s) {
+  if (s == kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << int32_t(s) << ": " << StatusMessage(s);
+}
+
+// What became of each file, one line each, for the message of a failed check.
+std::string OutcomeList(const std::vector<RecoverOutcome>& outcomes) {
+  std::string text = std::to_string(outcomes.size()) + " outcomes:";
+  for (const RecoverOutcome& o : outcomes) {
+    text += "\n  " + o.path + ": " + (o.status == kOk ? std::string("copied") : StatusMessage(o.status));
+    if (!o.originalName.empty()) text += " (on the medium: " + o.originalName + ")";
+  }
+  return text;
+}
+
+// Every path below `root`, one line each; a walk that breaks off says why.
+std::string TreeListing(const std::string& root) {
+  std::string text = "found under " + root + ":";
+  std::error_code why;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator it(root, why);
+  for (; !why && it != end; it.increment(why)) text += "\n  " + it->path().generic_string();
+  if (why) text += "\n  listing stopped: " + why.message();
+  return text;
+}
+
+// Whether root/name is a regular file; if not, the failure gives the system's
+// reason and what is there instead.
+::testing::AssertionResult HasFile(const std::string& root, const std::string& name) {
+  const std::string path = root + "/" + name;
+  std::error_code why;
+  const PathKind kind = PathKindOf(path, Links::kFollow, why);
+  if (kind == PathKind::kFile) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << (kind == PathKind::kNone ? why.message() : std::string("there, but not a regular file"))
+         << "\n" << TreeListing(root);
 }
 
 // A FAT volume for the Linux side: an image made by mkfs.fat, mounted with
@@ -53,7 +97,12 @@
     mountPoint_ = point;
   }
   ~FatDestination() {
-    if (!mountPoint_.empty()) (void)test::RunCommand("fusermount -u " + test::ShellQuote(mountPoint_));
+    if (mountPoint_.empty()) return;
+    // Told, not failed: a volume left mounted says nothing about the names.
+    std::string out;
+    const int status = test::RunCommand("fusermount -u " + test::ShellQuote(mountPoint_), &out);
+    if (status != 0)
+      std::cerr << "cannot unmount " << mountPoint_ << " (fusermount exit status " << status << "): " << out << "\n";
   }
   const std::string& mountPoint() const { return mountPoint_; }
   const std::string& why() const { return why_; }
@@ -70,9 +119,9 @@
   // Scans the items and copies them all, with their tree, to `root`.
   RecoverSummary CopyAll(const std::string& root, std::vector<RecoverOutcome>& outcomes) {
     FakeEngine engine(ItemsWithRefusedNames());
-    EXPECT_EQ(RunScan(engine, {}), kOk);
+    EXPECT_TRUE(StatusIsOk(RunScan(engine, {})));
     std::vector<FoundEntry> files, folders;
-    EXPECT_EQ(CollectFoundItems(engine, TypeFilter{}, files, &folders), kOk);
+    EXPECT_TRUE(StatusIsOk(CollectFoundItems(engine, TypeFilter{}, files, &folders)));
     return RecoverFound(engine, files, root, Layout::kTree, {},
                         [&](const RecoverOutcome& o) { outcomes.push_back(o); });
   }
@@ -82,19 +131,19 @@
   void ExpectMappedCopies(const std::string& root) {
     std::vector<RecoverOutcome> outcomes;
     const RecoverSummary s = CopyAll(root, outcomes);
-    EXPECT_EQ(s.failed, 0u);
-    EXPECT_EQ(s.processed, 5u);
-    const std::string folder = root + "/Q&A%3A misc%3F";
-    EXPECT_EQ(PathKindOf(folder + "/CON_.txt"), PathKind::kFile);
-    EXPECT_EQ(PathKindOf(folder + "/notes%2E"), PathKind::kFile);
-    EXPECT_EQ(PathKindOf(folder + "/a%3Cb%3E.txt"), PathKind::kFile);
-    EXPECT_EQ(PathKindOf(root + "/what%3F.jpg"), PathKind::kFile);
+    EXPECT_EQ(s.failed, 0u) << OutcomeList(outcomes);
+    EXPECT_EQ(s.processed, 5u) << OutcomeList(outcomes);
+    const std::string folder = "Q&A%3A misc%3F";
+    EXPECT_TRUE(HasFile(root, folder + "/CON_.txt"));
+    EXPECT_TRUE(HasFile(root, folder + "/notes%2E"));
+    EXPECT_TRUE(HasFile(root, folder + "/a%3Cb%3E.txt"));
+    EXPECT_TRUE(HasFile(root, "what%3F.jpg"));
     std::string text;
-    ASSERT_EQ(ReadWholeFile(folder + "/CON_.txt", text), kOk);
+    ASSERT_TRUE(StatusIsOk(ReadWholeFile(root + "/" + folder + "/CON_.txt", text)));
     EXPECT_EQ(text, "device name");
     std::set<std::string> originals;
     for (const RecoverOutcome& o : outcomes) {
-      EXPECT_EQ(o.status, kOk) << o.path;
+      EXPECT_TRUE(StatusIsOk(o.status)) << o.path;
       if (!o.originalName.empty()) originals.insert(o.originalName);
       if (o.path.find("plain.txt") != std::string::npos) {
         EXPECT_TRUE(o.originalName.empty());
@@ -127,9 +176,9 @@
   if (NameRuleOf(out.path()) == NameRule::kWindows) GTEST_SKIP() << "the temporary folder is on a Windows file system";
   std::vector<RecoverOutcome> outcomes;
   const RecoverSummary s = CopyAll(out / "tree", outcomes);
-  EXPECT_EQ(s.failed, 0u);
-  EXPECT_EQ(PathKindOf(out / "tree/Q&A: misc?/CON.txt"), PathKind::kFile);
-  EXPECT_EQ(PathKindOf(out / "tree/what?.jpg"), PathKind::kFile);
+  EXPECT_EQ(s.failed, 0u) << OutcomeList(outcomes);
+  EXPECT_TRUE(HasFile(out / "tree", "Q&A: misc?/CON.txt"));
+  EXPECT_TRUE(HasFile(out / "tree", "what?.jpg"));
   for (const RecoverOutcome& o : outcomes) EXPECT_TRUE(o.originalName.empty()) << o.path;
 }
 
